The tests barely cover how the personal library code handles bad input. Stored font text is tried with one unreadable string, and image fitting with one zero width. Please cover font text that is empty, cut off or not an array, font entries with missing or non-text members, and image sizes that are zero, negative or non-finite on either side. A failure should say which input was wrong.

The font test checks unreadable text with a single call, parseFontLibrary("garbage"), and expects an empty list. The size checks do the same for refusals: fitImageSize(0, 10) is the only size expected to give no result. The header promises more than that. Any stored text that is not a JSON array gives an empty font list, an entry without a text id, a text label and a src beginning "data:" is dropped, and non-positive or non-finite sizes give none. A regression in most of that contract would pass these two checks unnoticed.

The font text deserves more cases because it comes from a per-machine setting, and the ways it can be wrong differ. The word "garbage" fails at its first character. A lone font object is valid JSON but not an array, and an array that lacks its closing bracket contains a complete entry before the text breaks off. Today nothing beside the "garbage" check says what those two give; the new loop expects an empty list for both. I keep "garbage" in the loop, so that case is still checked, and each assertion prints the text it was given.

For bad entries inside a good array, I compare the output of fontLibraryJson with the expected text instead of counting the entries. A wrong count only says that something was kept or lost, whereas the two texts show which entry it was. The input starts with the usable font cf_4 and ends with the usable font cf_8. Between them are a string, a null, a number, an entry without an id, and entries whose id, label or src is a number. Only cf_4 and cf_8 may come back, in that order, which also shows that one bad entry does not end the reading of the list.

For sizes, zero is the easiest value to refuse. NaN is the awkward one: a guard written as w <= 0 || h <= 0 lets it through, because every ordered comparison with NaN is false. Infinity passes such a guard too, and scaling it down to 128 cannot give a meaningful side. The present check also puts the bad value only in the width, so a guard that forgot the height would still pass. The loop therefore tries 0, -1, both infinities and NaN in each position, with 10 as the other side. The pair 10 x NaN, which has no check beside fitImageSize(0, 10) now, must give no size, and a failure message reads "10 x nan". The original pair 0 x 10 is still among the cases.

The infinities and NaN come from std::numeric_limits, so the file should include <limits> itself rather than rely on another header to bring it in. I take every expectation from the contract in the header, so the library itself should not need to change. I leave out a font with an empty label, because the header does not clearly say whether an empty text counts as a label.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace varnel::draw {
@@ -51,7 +52,25 @@
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_EQ(fonts[0].label, "Hand");
   EXPECT_EQ(fontLibraryJson(fonts), R"([{"id":"cf_1","label":"Hand","src":"data:font/ttf;base64,AA"}])");
-  EXPECT_TRUE(parseFontLibrary("garbage").empty());
+
+  // Empty, truncated and non-array text all give an empty list, even around a usable entry.
+  for (const char* unreadable : {"", "garbage", "null", "{}", "[",
+                                 R"({"id":"cf_1","label":"Hand","src":"data:a"})",
+                                 R"([{"id":"cf_1","label":"Hand","src":"data:a"})"})
+    EXPECT_TRUE(parseFontLibrary(unreadable).empty()) << unreadable;
+
+  // Bad entries are dropped one by one. Comparing the text shows which entry was kept or lost.
+  const auto mixed = parseFontLibrary(
+      R"([{"id":"cf_4","label":"First","src":"data:a"},
+          "loose", null, 7,
+          {"label":"No id","src":"data:b"},
+          {"id":5,"label":"Number id","src":"data:c"},
+          {"id":"cf_6","label":6,"src":"data:d"},
+          {"id":"cf_7","label":"Number source","src":7},
+          {"id":"cf_8","label":"Last","src":"data:e"}])");
+  EXPECT_EQ(fontLibraryJson(mixed),
+            R"([{"id":"cf_4","label":"First","src":"data:a"},)"
+            R"({"id":"cf_8","label":"Last","src":"data:e"}])");
 
   // withFont replaces the entry with the same id and appends any other id.
   auto list = withFont(fonts, {"cf_1", "Hand 2", "data:b"});
@@ -107,7 +126,13 @@
   EXPECT_EQ(fitImageSize(512, 256), (ImageSize{128, 64}));
   EXPECT_EQ(fitImageSize(40, 20), (ImageSize{40, 20}));  // never enlarged
   EXPECT_EQ(fitImageSize(1000, 3), (ImageSize{128, 1}));
-  EXPECT_FALSE(fitImageSize(0, 10));
+  // A zero, negative or non-finite side gives no size, whichever side it is.
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {0.0, -1.0, infinite, -infinite, notANumber}) {
+    EXPECT_FALSE(fitImageSize(bad, 10)) << bad << " x 10";
+    EXPECT_FALSE(fitImageSize(10, bad)) << "10 x " << bad;
+  }
 
   EXPECT_EQ(base64(""), "");
   EXPECT_EQ(base64("f"), "Zg==");
